The NUL tests cover too few cases. The table gives each check one name, with the NUL late in the text, and leaves out several declared checks: the plain-name check, the library jar path check, the archive entry path and the build folder path. The pack import and delete_build are tried with a single build id, though the listing above them runs over four. Cover a NUL at any position of a name, those missing checks, and the import and deletion for the whole set of ids, so that a check that looks only at part of a name is noticed.

The table test pairs an admitted name with one hand-written variant that holds a NUL. In the row for the archive entry, the variant is "jdk/bin/java\0x", where the NUL comes after the whole good name. The loop then asserts that c.good is admitted and that c.with_nul is refused. That is one position per check, and a check that inspected only the tail of the text would still pass that row.

The position matters because it decides which file the system would reach. A NUL after "jdk/bin/java" cuts the path back to the good file, a NUL in the middle cuts it to a parent or to a shorter name, and a NUL at the start leaves the empty path. For relative_path_is_safe the empty path is the folder itself and counts as safe, so the leading position deserves its own case.

I therefore want the variants to be computed from c.good instead of typed in. A small helper, with_nul_everywhere, inserts one NUL before each byte in turn and finally after the last one. For "custom-1", which has eight characters, it returns nine names, from "\0custom-1" to "custom-1\0". Writing those by hand for each row would be long, and a new row could easily miss one.

The hand-written with_nul column stays. Its values have extra text after the NUL, such as the "x" in "jdk/bin/java\0x", which an insertion at the end does not produce. The sweep and the column thus cover different shapes. I also add a name that is only a NUL, because its length is one and an emptiness test alone would let it through.

The second gap is which checks the table asks. The archive entry row calls relative_path_is_safe directly, but the headers also declare archive_entry_path, which returns no path for a name that is not a safe relative one. In the same way library_path_is_usable is the check for a library's jar path, and is_plain_name and mods::is_plain_file_name are declared as refusing a NUL byte. Each gets a row of its own, so a wrapper that stopped consulting the shared rule would be noticed.

The build folder needs a different question, because core::build_dir always returns a path. I ask whether the result equals game / "builds" / id. For "custom-1" that holds. For "custom-1\0x" the function is declared to return a path under "builds" whose last name is too long for any file system, so the comparison is false and the row fits the same table.

A path that merely differs is not enough, however: the point of that long name is that the system refuses it. In the build id test the "builds" folder really exists, so there I also call fs::create_directory on the result of build_dir, and expect false together with a set error code. The later listing of the builds folder, which expects only "a", then also confirms that these attempts leave nothing behind.

For the mod commands, the present lines try toggle_mod with "victim\0.jar" and "other.jar\0". I add a loop over the variants of "other.jar", which are ten names, and call both toggle_mod and remove_mod for each. The expected answers are the ones the test already uses: the "Файл мода не найден" failure for the toggle and a null result for the removal. After each pair the file must still read "jar" and the folder "victim" must still be there, which is stricter than asking only whether the file exists.

In the build id test, the loop runs over "a\0b", "a\0", "\0" and "default-12111\0", but the list is written inside the for statement, and the import and the deletion use only id, which is "a\0b". Cut at the NUL, "a\0b" reaches the build "a". "default-12111\0" would become the primary build and "\0" would become the empty id, both of which mean the game folder. An import or a deletion that went wrong only for those two would pass today.

So the ids become one named vector, with "\0a" added for a leading NUL, and all three parts of the test loop over it. With "default-12111\0" the import is now expected to fail with the os::kInvalidName text and to leave no options.txt in the game folder, while at present that id never reaches the import. I expect the same answer for all five ids, because names_unreachable_build is declared to depend only on the id holding a NUL byte.

Repeating the import raises a lifetime question. The present responder captures a local std::promise by reference, and the pool's worker calls set_value on it. Inside a loop the promise and the future would be destroyed at the end of each iteration, possibly while the worker is still returning from set_value. I hold the promise in a std::shared_ptr that the responder captures by value, so it lives as long as the responder does. That needs the memory header.

I considered moving the wait into a fixture helper beside call, but then a time-out would have to be turned into some failure value. Keeping ASSERT_EQ on the future's status inside the loop stops the test at the id that did not answer. The thirty-second limit stays as it is and now applies to each import separately. SCOPED_TRACE prints the id, since a bare failure would not say which one was running.

For delete_build, the existing assertion that the call succeeds and that x.jar remains runs for each id, and I add that modrinth_meta.json still has the text written at the start. No existing assertion goes away; each either stays where it is or moves into a loop that includes its old input. What I cannot settle by reading is that delete_build succeeds for the four further ids. That probably follows, because they are the same kind of id as "a\0b", but running the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "commands/dispatcher.hpp"
 #include "core/folders.hpp"
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// `name` with one NUL put before each of its bytes in turn, then after the last: cut there, it
+// would name the folder itself, some shorter name, or the very file.
+std::vector<std::string> with_nul_everywhere(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= name.size(); ++at) names.push_back(std::string(name).insert(at, 1, '\0'));
+  return names;
+}
+
 TEST(NulNames, EveryCheckThatAdmitsANameRefusesOneHoldingNul) {
   const fs::path game = "/games/vx";
   struct Case {
@@ -47,10 +56,21 @@
       {"pack path", mods::is_safe_pack_path, "mods/a.jar", "mods/a.jar\0.txt"s},
       {"build id", [](const std::string& id) { return !core::names_unreachable_build(id); }, "custom-1", "custom-1\0x"s},
       {"archive entry", relative_path_is_safe, "jdk/bin/java", "jdk/bin/java\0x"s},
+      {"plain name", is_plain_name, "a.jar", "a.jar\0x"s},
+      {"Modrinth plain file name", mods::is_plain_file_name, "sodium.jar", "sodium\0x.jar"s},
+      {"library jar path", launch::library_path_is_usable, "org/x/1/x-1.jar", "org/x/1/x-1.jar\0.txt"s},
+      {"archive entry path", [](const std::string& n) { return archive_entry_path(n).has_value(); },
+       "jdk/bin/java", "jdk/bin/java\0x"s},
+      // Not a refusal but another path: the id must not be joined to the builds folder as it stands.
+      {"build folder", [&game](const std::string& id) { return core::build_dir(game, id) == game / "builds" / id; },
+       "custom-1", "custom-1\0x"s},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.admits(c.good)) << c.check;
     EXPECT_FALSE(c.admits(c.with_nul)) << c.check;
+    EXPECT_FALSE(c.admits("\0"s)) << c.check << ": a NUL alone";
+    for (const std::string& name : with_nul_everywhere(c.good))
+      EXPECT_FALSE(c.admits(name)) << c.check << ": " << ::testing::PrintToString(name);
   }
 }
 
@@ -77,6 +97,14 @@
   EXPECT_TRUE(fs::exists(mods / "other.jar"));
   EXPECT_EQ(call("toggle_mod", {{"buildId", "b"}, {"filename", "victim\0.jar"s}}), fail("Файл мода не найден"));
   EXPECT_EQ(call("toggle_mod", {{"buildId", "b"}, {"filename", "other.jar\0"s}}), fail("Файл мода не найден"));
+  // Wherever the NUL stands in the name of a file that is there, the folder stays as it was.
+  for (const std::string& filename : with_nul_everywhere("other.jar")) {
+    SCOPED_TRACE(::testing::PrintToString(filename));
+    EXPECT_EQ(call("toggle_mod", {{"buildId", "b"}, {"filename", filename}}), fail("Файл мода не найден"));
+    EXPECT_EQ(call("remove_mod", {{"buildId", "b"}, {"filename", filename}}), json(nullptr));
+    EXPECT_EQ(fakes::read_file(mods / "other.jar"), "jar");
+    EXPECT_TRUE(fs::is_directory(mods / "victim"));
+  }
   EXPECT_TRUE(fs::exists(mods / "other.jar"));
 }
 
@@ -91,9 +119,13 @@
     std::ofstream(folder / "x.jar") << "jar";
     std::ofstream(folder.parent_path() / "modrinth_meta.json") << meta;
   }
-  const std::string id = "a\0b"s;
-  for (const std::string& buildId : {id, "a\0"s, "\0"s, "default-12111\0"s}) {
+  const std::vector<std::string> ids = {"a\0b"s, "a\0"s, "\0a"s, "\0"s, "default-12111\0"s};
+  for (const std::string& buildId : ids) {
     SCOPED_TRACE(::testing::PrintToString(buildId));
+    // The system refuses to make the folder that stands for it.
+    std::error_code ec;
+    EXPECT_FALSE(fs::create_directory(core::build_dir(game, buildId), ec));
+    EXPECT_TRUE(ec);
     EXPECT_EQ(call("get_build_mods", {{"buildId", buildId}}), fail(os::os_error_text(os::kInvalidName)));
     EXPECT_EQ(call("remove_mod", {{"buildId", buildId}, {"filename", "x.jar"}}), json(nullptr));
     EXPECT_EQ(call("toggle_mod", {{"buildId", buildId}, {"filename", "x.jar"}}), fail("Файл мода не найден"));
@@ -110,26 +142,36 @@
                   .add("overrides/options.txt", "from the pack")
                   .add("overrides/mods/x.jar", "from the pack")
                   .write_to(pack.string()));
-  // A long command: it answers from the worker pool.
-  std::promise<Result<json>> imported;
-  auto answer = imported.get_future();
-  dispatcher.handle("modrinth_import_mrpack", {{"buildId", id}, {"path", pack.string()}},
-                    [&](Result<json> r) { imported.set_value(std::move(r)); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), fail(os::os_error_text(os::kInvalidName)));
-  EXPECT_FALSE(fs::exists(game / "options.txt"));
-  EXPECT_FALSE(fs::exists(game / "builds" / "a" / "options.txt"));
-  for (const auto& folder : mods) EXPECT_EQ(fakes::read_file((folder / "x.jar").string()), "jar") << folder;
+  for (const std::string& buildId : ids) {
+    SCOPED_TRACE(::testing::PrintToString(buildId));
+    // A long command: it answers from the worker pool. The responder shares the promise, since
+    // the worker may still be inside set_value when the answer has been read here.
+    auto imported = std::make_shared<std::promise<Result<json>>>();
+    auto answer = imported->get_future();
+    dispatcher.handle("modrinth_import_mrpack", {{"buildId", buildId}, {"path", pack.string()}},
+                      [imported](Result<json> r) { imported->set_value(std::move(r)); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), fail(os::os_error_text(os::kInvalidName)));
+    EXPECT_FALSE(fs::exists(game / "options.txt"));
+    EXPECT_FALSE(fs::exists(game / "builds" / "a" / "options.txt"));
+    for (const auto& folder : mods) EXPECT_EQ(fakes::read_file((folder / "x.jar").string()), "jar") << folder;
+  }
 
-  // Nothing was made for it: the builds folder holds only the build "a".
+  // Nothing was made for any of them: the builds folder holds only the build "a".
   std::vector<fs::path> builds;
   for (const auto& entry : fs::directory_iterator(game / "builds")) builds.push_back(entry.path().filename());
   EXPECT_EQ(builds, std::vector<fs::path>{"a"});
 
-  // delete_build of such an id removes no folder either.
-  auto remaining = call("delete_build", {{"buildId", id}});
-  ASSERT_TRUE(remaining) << remaining.error();
-  for (const auto& folder : mods) EXPECT_TRUE(fs::exists(folder / "x.jar")) << folder;
+  // delete_build of such an id removes no folder either, nor the records beside it.
+  for (const std::string& buildId : ids) {
+    SCOPED_TRACE(::testing::PrintToString(buildId));
+    auto remaining = call("delete_build", {{"buildId", buildId}});
+    ASSERT_TRUE(remaining) << remaining.error();
+    for (const auto& folder : mods) {
+      EXPECT_TRUE(fs::exists(folder / "x.jar")) << folder;
+      EXPECT_EQ(fakes::read_file(folder.parent_path() / "modrinth_meta.json"), meta) << folder;
+    }
+  }
 }
 
 }  // namespace
